The console takes its connection string only from the command line, so someone who always works on one data source must retype it for every run. Let ODBC_CONSOLE_CONNECTION supply it when the command line gives none. Outside batch mode, say on standard error that it is used.

Once the command line is parsed and the action is Run, RunProgram goes straight on to the password question with whatever szConnStr holds. The options record leaves that string empty when no argument gives one, and Connect is documented to connect with no string at all in that case. A person who uses the same data source every day therefore has no way to set it once. The start-up file cannot help, because its lines run in a session that is already connected.

I want the fallback here and not inside Connect. Connect takes any string it is handed, and reading the environment there could affect its other callers too. Doing it right after the switch means that Help, Version and the usage errors should never reach it, and that it comes before the fAskPassword block. With -p, the password should then be added to the string from the environment just as it is to a typed one. Filling options.szConnStr itself also means that later readers of that field see the string actually in use.

With ODBC_CONSOLE_CONNECTION set to "DSN=sales" and no argument, szConnStr is "" today and stays so; with the new lines it becomes "DSN=sales". With the argument "DSN=test" and the same variable, it is "DSN=test" both before and after, since a non-empty string returns at once. An unset or empty variable changes nothing. An explicitly empty argument cannot be told from a missing one, so it takes the variable's value as well, and the comment says so.

A connection that fails or reaches the wrong server is puzzling when nothing on the command line explains it, so I announce the variable by name unless fBatch is set. The notice leaves out the value, which may hold a password. Tests should pin down that the argument wins, that an empty variable is ignored, and that the notice appears without -b and is absent with it. The --help text comes from UsageText, which probably deserves a line about the variable separately.

@@ -133,6 +133,17 @@
   RunMainLoop(session);
   EndOutputRedirect(session);
   session.sources.clear();
+}
+
+// Takes the connection string from ODBC_CONSOLE_CONNECTION when the command line gives none (or an empty
+// one). Outside batch mode it says so, as nothing on the command line tells then where the session connects;
+// the string itself is not shown, since it may hold a password.
+void TakeDefaultConnection(SessionOptions& options) {
+  if (!options.szConnStr.empty()) return;
+  const char* connStr = getenv("ODBC_CONSOLE_CONNECTION");
+  if (connStr == nullptr || connStr[0] == '\0') return;
+  options.szConnStr = connStr;
+  if (!options.fBatch) ErrText("Using the connection string in ODBC_CONSOLE_CONNECTION\n");
 }
 
 // The start-up file's path: the one ODBC_CONSOLE_RC names, else $XDG_CONFIG_HOME/odbc-console/rc, else
@@ -224,6 +235,8 @@
     case CommandLineAction::Run:
       break;
   }
+  // Before the password is asked: -p adds it to the string from the environment too.
+  TakeDefaultConnection(session.options);
   if (session.options.fAskPassword) {
     std::string password;
     if (!AskPassword(password)) {
